The data folder tests only ever create the new folder together with a store file in it. They should also cover a new folder that exists but is empty, with and without earlier data beside it. The folder's mere existence must block the move, and that rule is unchecked today.

DataFolder promises to move the earlier folder only while the new one does not exist. The table of cases tests something narrower. Its `current` flag creates the new folder by writing a store file into it, so the folder's existence and the store's existence always go together. A `moveEarlierDataFolder` that looked for the store, or that treated an empty folder as absent, would satisfy the "both" and "new folder only" rows just as well.

I want a state in which the folder exists and nothing is in it. Reusing `current` cannot express that, because it always writes the file. A separate test would repeat the setup and the checks that the table already applies to each case. I therefore give `Case` a last member, `emptyCurrent`, which defaults to false, so the present rows keep their meaning and need no extra value. The setup creates the bare folder with `mkpath` and asserts that this succeeded, because without the folder the case would test the wrong state.

Two rows use the member. With `earlier` true and `current` false, the present table only describes a missing new folder, so the expected result is a move and a store reading "earlier". With `emptyCurrent` also true, the expected result is no move, a store reading "<missing>", and an earlier store that still reads "earlier"; the existing `else if (c.earlier)` branch checks the last of these. With only the empty folder present, the call must also return false.

That second row conflicts with the check for `!c.earlier && !c.current`, which expects no new folder at all, so that check has to apply only when the test did not create the folder itself. For the empty folder I check two things: that it is still a directory, and that it is still empty. The first is needed because `QDir::isEmpty` probably returns true for a missing directory as well, so emptiness alone would not show that the folder survived.

@@ -52,8 +52,11 @@
         bool earlier, current, otherInOrganisation;
         bool moved;
         const char* storeAfter;  // the store in the new folder afterwards
+        bool emptyCurrent = false;  // the new folder exists with nothing in it
     } cases[] = {
         {"earlier data only: moved", true, false, false, true, "earlier"},
+        {"earlier data, new folder empty: it still wins", true, false, false, false, "<missing>", true},
+        {"empty new folder only: left as it is", false, false, false, false, "<missing>", true},
         {"both: the new folder wins, nothing moves", true, true, false, false, "current"},
         {"new folder only", false, true, false, false, "current"},
         {"neither: nothing is made", false, false, false, false, "<missing>"},
@@ -70,6 +73,10 @@
             writeFile(earlierStore, "earlier");
         if (c.current)
             writeFile(store, "current");
+        // The folder alone decides, whether or not a store lies in it.
+        const QString newFolder = generic.path() + "/fellmark";
+        if (c.emptyCurrent)
+            ASSERT_TRUE(QDir().mkpath(newFolder));
         if (c.otherInOrganisation)
             writeFile(generic.path() + "/Fellmark/Other/file", "other");
 
@@ -83,7 +90,12 @@
             // When the new folder wins, the earlier data is neither merged nor deleted.
             EXPECT_EQ(readFile(earlierStore), "earlier");
         }
-        if (!c.earlier && !c.current) {
+        if (c.emptyCurrent) {
+            // The empty folder is neither filled nor removed. A missing folder could pass for an
+            // empty one, so its existence is checked first.
+            EXPECT_TRUE(QFileInfo(newFolder).isDir());
+            EXPECT_TRUE(QDir(newFolder).isEmpty());
+        } else if (!c.earlier && !c.current) {
             // With nothing to move, even an empty new folder must not appear.
             EXPECT_FALSE(QFileInfo::exists(generic.path() + "/fellmark"));
         }
